The sweeps in test_library.cpp that make the ODBC library's allocations fail are meant to show that a failing call leaves no ODBC handle behind. Only environments are counted, though, and only while the data sources are listed without a connection. A statement handle, or a connection that a command opened for itself, can be left behind with no failure at the call that left it.

Every swept call, on SQLite and on PostgreSQL, should be checked for handles it leaves. Calls that are refused while memory is available, such as a statement on a missing table, should be checked too.

The comment at the top of the file promises that each export leaves "no connection, no ODBC handle and no temporary file behind" when an allocation fails. I want to see how much of the part about handles the sweeps really check. As the code stands, they check it in two narrow places.

The first place is `NoHandleLeft`, which expects `QvDisconnectOdbc` to answer 0. That is an indirect check: it says that the library could let go of what it knows about. If an export loses a handle, the library no longer knows about it, and whether the result shows that depends on what the driver manager does at disconnect. A forgotten statement is probably dropped together with its connection, so the call would still answer 0.

The second place is `HeldEnvironments`, which replaces the library's imports of `SQLAllocEnv` and `SQLFreeEnv` and counts the environments held. This is the direct kind of check, but it covers environments alone. It is also created only for the last sweep, the listing of the data sources without a connection. While the exports that run SQL are swept, nothing is counted.

The central lambda in `SweepOutcomes` shows the effect. It takes the outcome of `row.call()`, then judges the result, the error text and the output. None of these says anything about handles. An export can answer -1 with the right text and still have kept a statement.

Take a concrete fault. Suppose `QvExecSqlCommand` allocates its statement, has a later allocation fail, and returns -1 with "No enough memory!" without calling `SQLFreeStmt`. Under the present lines that try counts as a clean failure, because the result is -1 and the text equals `kNoMemory`. With statements counted, `Statements()` gives 1 where 0 is expected, and the failure message carries the name of the call.

A second example is an `ODBCMain` command that connects for itself and leaves that connection open when it fails. Slot 0 is connected at that point, so the library should hold one connection and would hold two. At present the earliest sign would be a disconnect that goes wrong at the end of the sweep, with a message that names no call. With a count after each try, the comparison of 2 with 1 fails in the row that caused it. The count stays too high afterwards, so later rows fail as well, but the first failure points at the culprit.

The way to do this follows from what is already there. I turn the environment counter into `HeldHandles`, which replaces six imports: the allocating and freeing functions for environments, connections and statements. Since the library imports `SQLAllocEnv`, it probably uses the matching older functions `SQLAllocConnect` and `SQLAllocStmt` too. If it does not, `ok()` is false and the `ASSERT_TRUE` stops the test with a clear message, so the counts cannot stay at 0 unnoticed.

One detail needs care. `SQLFreeStmt` does not always free anything: with an option such as `SQL_CLOSE` the statement stays allocated. Only `SQL_DROP` gives the handle back, so only that option lowers the count. All six replacements go through `Counted`, which changes a count only when the driver manager reports success. A free that is refused therefore leaves the handle counted as held, which is the truth.

Next I need the expected number of connections after a call. I considered a further field in `OutcomeRow` saying which rows connect, but the library can already answer that. `QvGetIdentifierQuote(0)` is documented to give -1 when the slot has no connection. `OnlySlot0Held` therefore expects no connection when the quote is -1 and exactly one otherwise. The same rule fits a connect that succeeds, a connect that fails and a command that runs beside slot 0, and no row of the table has to change.

Environments are looser while a slot may be in use. A failed connect may keep the library's shared environment until `QvDisconnectOdbc` is called, so after a single call I only require that there is at most one. The strict check belongs in `NoHandleLeft`: once the library has disconnected, all three counts must be 0. The listing without a connection keeps its own strict check that no environment is held after it.

The counter has to exist before the first connect, or the first free would take a count below zero. In the SQLite child test it is therefore created ahead of `QvConnectOdbc(DSN_ITEMS, "", "")`, and the separate object for the last sweep goes away. The PostgreSQL child test gets one before its sweep as well. That matters there because the library looks at the server's name once it is connected, which probably takes a statement. The class also has to stand above `NoHandleLeft` and `SweepOutcomes`, since both now depend on it.

The checks run while an allocation may still be armed to fail, so I have to be sure that they do not disturb the sweep. The counts are plain integers in the test program, and the armed failure affects only the library's imports. `QvGetIdentifierQuote` is a library call, but the connect rows already use it through `QuoteOfSlot0` in the same armed state, so it adds no new kind of risk. In the text sweep I fetch the error text first and look at the handles afterwards, so the text that is compared is the one the export left.

Failing memory is not the only early way out of an export. A refusal by the driver, or by the library's own check of the parameters, also leaves part-way, and it can be tested without a child process. A new test connects slot 0 and makes calls that must be refused: a missing table through `QvExecSqlCommand`, `QvExecSqlParams` and `ODBCMain`, an unknown data source through `QvConnectOdbc` and `ODBCMain`, and two bad parameter lists. Each must give a negative result and a text, and leave only the connection of slot 0.

For the parameter refusals the interface states the text, so I compare it exactly. Two markers with one value must give "QVODBC parameter 0 error!", and the single byte 0x82, a lead byte without its second byte, must give "QVODBC parameter 1 error!". The driver's own messages are not fixed by this program, so for those rows I only require that the text is not empty. No existing check is loosened: the results, texts, outputs and the environment check of the listing are judged as before.

@@ -2,9 +2,11 @@
 // (modulealloc.h): each export that takes memory answers -1 with the
 // no-memory text when one of its allocations fails, and its whole result
 // when none does, leaving no connection, no ODBC handle and no temporary
-// file behind. Run in a child process of this program, which anything
-// thrown past an export, or a failed allocation that the library cannot
-// survive, would end.
+// file behind; the handles are counted as the library takes them from the
+// driver manager and gives them back. Run in a child process of this
+// program, which anything thrown past an export, or a failed allocation
+// that the library cannot survive, would end. Calls refused with memory had
+// are held to the same count, in this process.
 #include "childtest.h"
 #include "fixture.h"
 #include "modulealloc.h"
@@ -46,8 +48,97 @@
 
 std::string QuoteOfSlot0() { return std::to_string(QvGetIdentifierQuote(0)); }
 
-// A failed connect holds no handle: the environment can be freed.
-void NoHandleLeft() { EXPECT_EQ(QvDisconnectOdbc(), 0) << "a connection handle left behind"; }
+// The handles the library holds of the driver manager, by kind, counted at
+// its imports while the object lives.
+class HeldHandles {
+public:
+    HeldHandles()
+        : allocEnv_(Library(), "odbc32.dll", "SQLAllocEnv", (void *)&AllocEnv),
+          freeEnv_(Library(), "odbc32.dll", "SQLFreeEnv", (void *)&FreeEnv),
+          allocConnect_(Library(), "odbc32.dll", "SQLAllocConnect", (void *)&AllocConnect),
+          freeConnect_(Library(), "odbc32.dll", "SQLFreeConnect", (void *)&FreeConnect),
+          allocStmt_(Library(), "odbc32.dll", "SQLAllocStmt", (void *)&AllocStmt),
+          freeStmt_(Library(), "odbc32.dll", "SQLFreeStmt", (void *)&FreeStmt)
+    {
+        s_allocEnv = allocEnv_.original<AllocEnvFn>();
+        s_freeEnv = freeEnv_.original<FreeFn>();
+        s_allocConnect = allocConnect_.original<AllocChildFn>();
+        s_freeConnect = freeConnect_.original<FreeFn>();
+        s_allocStmt = allocStmt_.original<AllocChildFn>();
+        s_freeStmt = freeStmt_.original<FreeStmtFn>();
+        s_environments = s_connections = s_statements = 0;
+    }
+    bool ok() const
+    {
+        return allocEnv_.ok() && freeEnv_.ok() && allocConnect_.ok() && freeConnect_.ok() && allocStmt_.ok() &&
+               freeStmt_.ok();
+    }
+    static int Environments() { return s_environments; }
+    static int Connections() { return s_connections; }
+    static int Statements() { return s_statements; }
+
+private:
+    typedef SQLRETURN(SQL_API *AllocEnvFn)(SQLHENV *);
+    typedef SQLRETURN(SQL_API *AllocChildFn)(SQLHANDLE, SQLHANDLE *);
+    typedef SQLRETURN(SQL_API *FreeFn)(SQLHANDLE);
+    typedef SQLRETURN(SQL_API *FreeStmtFn)(SQLHANDLE, SQLUSMALLINT);
+    static HMODULE Library() { return GetModuleHandleA("TqZoODBC.dll"); }
+    // The answer rc of a call that, when it succeeds, changes *held by by.
+    static SQLRETURN Counted(SQLRETURN rc, int *held, int by)
+    {
+        if (SQL_SUCCEEDED(rc)) *held += by;
+        return rc;
+    }
+    static SQLRETURN SQL_API AllocEnv(SQLHENV *env) { return Counted(s_allocEnv(env), &s_environments, 1); }
+    static SQLRETURN SQL_API FreeEnv(SQLHANDLE env) { return Counted(s_freeEnv(env), &s_environments, -1); }
+    static SQLRETURN SQL_API AllocConnect(SQLHANDLE env, SQLHANDLE *dbc)
+    {
+        return Counted(s_allocConnect(env, dbc), &s_connections, 1);
+    }
+    static SQLRETURN SQL_API FreeConnect(SQLHANDLE dbc) { return Counted(s_freeConnect(dbc), &s_connections, -1); }
+    static SQLRETURN SQL_API AllocStmt(SQLHANDLE dbc, SQLHANDLE *stmt)
+    {
+        return Counted(s_allocStmt(dbc, stmt), &s_statements, 1);
+    }
+    // Only SQL_DROP gives the statement back; the other options keep it.
+    static SQLRETURN SQL_API FreeStmt(SQLHANDLE stmt, SQLUSMALLINT option)
+    {
+        return Counted(s_freeStmt(stmt, option), &s_statements, option == SQL_DROP ? -1 : 0);
+    }
+    static AllocEnvFn s_allocEnv;
+    static AllocChildFn s_allocConnect, s_allocStmt;
+    static FreeFn s_freeEnv, s_freeConnect;
+    static FreeStmtFn s_freeStmt;
+    static int s_environments, s_connections, s_statements;
+    ImportPatch allocEnv_, freeEnv_, allocConnect_, freeConnect_, allocStmt_, freeStmt_;
+};
+HeldHandles::AllocEnvFn HeldHandles::s_allocEnv;
+HeldHandles::AllocChildFn HeldHandles::s_allocConnect, HeldHandles::s_allocStmt;
+HeldHandles::FreeFn HeldHandles::s_freeEnv, HeldHandles::s_freeConnect;
+HeldHandles::FreeStmtFn HeldHandles::s_freeStmt;
+int HeldHandles::s_environments, HeldHandles::s_connections, HeldHandles::s_statements;
+
+const char kNoHandleImports[] = "TqZoODBC.dll does not import every handle function that is counted";
+
+// A failed connect holds no handle: the environment can be freed, and the
+// driver manager then has every handle back.
+void NoHandleLeft()
+{
+    EXPECT_EQ(QvDisconnectOdbc(), 0) << "a connection handle left behind";
+    EXPECT_EQ(HeldHandles::Statements(), 0) << "statements held after the disconnect";
+    EXPECT_EQ(HeldHandles::Connections(), 0) << "connections held after the disconnect";
+    EXPECT_EQ(HeldHandles::Environments(), 0) << "environments held after the disconnect";
+}
+
+// After a call the library holds the connection of slot 0, when that slot
+// has one, with its environment, and no handle the call took for itself.
+void OnlySlot0Held(const char *what)
+{
+    EXPECT_EQ(HeldHandles::Statements(), 0) << what << ": a statement left behind";
+    EXPECT_EQ(HeldHandles::Connections(), QvGetIdentifierQuote(0) == -1 ? 0 : 1)
+        << what << ": connections other than that of slot 0";
+    EXPECT_LE(HeldHandles::Environments(), 1) << what << ": an environment left behind";
+}
 
 // One call of SweepOutcomes.
 struct OutcomeRow {
@@ -60,13 +151,15 @@
 
 // The calls swept with the library's allocations failing, each whole
 // outcome made first with nothing failing: a call answers -1 with the
-// no-memory text (leaving failedOutput, where given) or its whole outcome.
+// no-memory text (leaving failedOutput, where given) or its whole outcome,
+// and either way keeps no handle but those of slot 0.
 void SweepOutcomes(ModuleAllocFailure &fail, const std::vector<OutcomeRow> &rows)
 {
     std::vector<ResultCall<Outcome>> calls;
     for (const OutcomeRow &row : rows)
         calls.push_back({row.what, row.before, [row](Outcome *o) {
                              *o = row.call();
+                             OnlySlot0Held(row.what);
                              if (o->result >= 0 || o->error != kNoMemory) {
                                  if (row.refused) {
                                      EXPECT_EQ(o->result, -1) << row.what;
@@ -84,45 +177,6 @@
     SweepToWhole(fail, WHOLE_FIRST, calls);
 }
 
-// The environments the library holds of the driver manager, counted at its
-// imports while the object lives.
-class HeldEnvironments {
-public:
-    HeldEnvironments()
-        : alloc_(GetModuleHandleA("TqZoODBC.dll"), "odbc32.dll", "SQLAllocEnv", (void *)&Alloc),
-          free_(GetModuleHandleA("TqZoODBC.dll"), "odbc32.dll", "SQLFreeEnv", (void *)&Free)
-    {
-        s_alloc = alloc_.original<AllocFn>();
-        s_free = free_.original<FreeFn>();
-        s_held = 0;
-    }
-    bool ok() const { return alloc_.ok() && free_.ok(); }
-    static int Count() { return s_held; }
-
-private:
-    typedef SQLRETURN(SQL_API *AllocFn)(SQLHENV *);
-    typedef SQLRETURN(SQL_API *FreeFn)(SQLHENV);
-    static SQLRETURN SQL_API Alloc(SQLHENV *env)
-    {
-        SQLRETURN rc = s_alloc(env);
-        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) s_held++;
-        return rc;
-    }
-    static SQLRETURN SQL_API Free(SQLHENV env)
-    {
-        SQLRETURN rc = s_free(env);
-        if (rc == SQL_SUCCESS) s_held--;
-        return rc;
-    }
-    static AllocFn s_alloc;
-    static FreeFn s_free;
-    static int s_held;
-    ImportPatch alloc_, free_;
-};
-HeldEnvironments::AllocFn HeldEnvironments::s_alloc;
-HeldEnvironments::FreeFn HeldEnvironments::s_free;
-int HeldEnvironments::s_held;
-
 }  // namespace
 
 // The exports that take memory, each with a call whose whole outcome is
@@ -134,6 +188,8 @@
 {
     SetUnhandledExceptionFilter(EndChildOnFault);
     MakeFixtureDatabases();
+    HeldHandles held;  // from before the first connect
+    ASSERT_TRUE(held.ok()) << kNoHandleImports;
     ASSERT_EQ(QvConnectOdbc(DSN_ITEMS, "", ""), 0) << OdbcError();
     ModuleAllocFailure fail("TqZoODBC.dll");
     ASSERT_TRUE(fail.ok()) << "TqZoODBC.dll imports no malloc that can be replaced";
@@ -147,6 +203,7 @@
     SweepAllocations(fail, {{"QvExecSqlCommand, text of values cut in double-byte characters", nullptr, [&] {
                                  int r = QvExecSqlCommand(0, textSql, text.c_str(), SQLOUT_TEXT, 1);
                                  std::string error = OdbcError();
+                                 OnlySlot0Held("QvExecSqlCommand, text");
                                  if (r < 0) {
                                      EXPECT_EQ(r, -1);
                                      EXPECT_EQ(error, kNoMemory);
@@ -266,13 +323,12 @@
     // The data sources listed while no connection is held: the listing
     // takes an environment of its own and gives it back to the driver
     // manager whether it lists them whole or fails.
-    HeldEnvironments held;
-    ASSERT_TRUE(held.ok()) << "TqZoODBC.dll imports no SQLAllocEnv and SQLFreeEnv that can be replaced";
     const std::string sources = DataPath("alloc_sources.txt");
     SweepAllocations(fail, {{"ODBCMain, the data sources without a connection", nullptr, [&] {
                                  int r = ODBCMain(Command('0', {sources}).c_str(), nullptr);
                                  std::string error = OdbcError();
-                                 EXPECT_EQ(held.Count(), 0) << "an environment of the listing is held";
+                                 EXPECT_EQ(HeldHandles::Environments(), 0) << "an environment of the listing is held";
+                                 OnlySlot0Held("ODBCMain, the data sources");
                                  if (r < 0) {
                                      EXPECT_EQ(r, -1);
                                      EXPECT_EQ(error, kNoMemory);
@@ -283,6 +339,52 @@
                              }}});
 }
 
+// Calls refused with every allocation had, by the driver or by the library
+// itself: each leaves a text, and no handle but those of slot 0.
+TEST_F(OdbcLibrary, ACallThatIsRefusedHoldsNoHandle)
+{
+    MakeFixtureDatabases();
+    HeldHandles held;
+    ASSERT_TRUE(held.ok()) << kNoHandleImports;
+    ASSERT_EQ(QvConnectOdbc(DSN_ITEMS, "", ""), 0) << OdbcError();
+    const std::string out = DataPath("refused.txt");
+    const char *whole[] = {"A001"}, *cut[] = {"\x82"};
+    auto params = [&](const char *sql, const char *const *values) {
+        return QvExecSqlParams(0, sql, values, 1, out.c_str(), SQLOUT_TEXT);
+    };
+    const struct {
+        const char *what;
+        std::function<int()> call;
+        const char *error;  // the library's own text; NULL: the driver's, whatever it is
+    } rows[] = {
+        {"QvConnectOdbc, no such source", [] { return QvConnectOdbc("SuiteNoSuchSource", "", ""); }, nullptr},
+        {"QvExecSqlCommand, no such table",
+         [&] { return QvExecSqlCommand(0, "SELECT code FROM no_such_table", out.c_str(), SQLOUT_TEXT, 1); }, nullptr},
+        {"QvExecSqlParams, no such table",
+         [&] { return params("SELECT code FROM no_such_table WHERE code = ?", whole); }, nullptr},
+        {"QvExecSqlParams, a value too few",
+         [&] { return params("SELECT name FROM items WHERE code = ? OR code = ?", whole); },
+         "QVODBC parameter 0 error!"},
+        {"QvExecSqlParams, a value cut in a character",
+         [&] { return params("SELECT name FROM items WHERE code = ?", cut); }, "QVODBC parameter 1 error!"},
+        {"ODBCMain, the tables of no such source",
+         [&] { return ODBCMain(Command('1', {out, "SuiteNoSuchSource", "", ""}).c_str(), nullptr); }, nullptr},
+        {"ODBCMain, a statement on no such table",
+         [] { return ODBCMain(Command('6', {"", DSN_ITEMS, "", ""}).c_str(), "DELETE FROM no_such_table"); }, nullptr},
+    };
+    for (const auto &row : rows) {
+        EXPECT_LT(row.call(), 0) << row.what;
+        const std::string error = OdbcError();
+        if (row.error) {
+            EXPECT_EQ(error, row.error) << row.what;
+        } else {
+            EXPECT_NE(error, "") << row.what;
+        }
+        OnlySlot0Held(row.what);
+    }
+    NoHandleLeft();
+}
+
 TEST_F(OdbcLibrary, AnAllocationThatFailsFailsTheCallOnly)
 {
     EXPECT_TRUE(ChildTestPasses("OdbcLibrary.DISABLED_AllocationsThatFailInChild"));
@@ -296,6 +398,8 @@
 {
     SetUnhandledExceptionFilter(EndChildOnFault);
     ASSERT_EQ(PostgresUnavailable(), "");
+    HeldHandles held;
+    ASSERT_TRUE(held.ok()) << kNoHandleImports;
     ModuleAllocFailure fail("TqZoODBC.dll");
     ASSERT_TRUE(fail.ok()) << "TqZoODBC.dll imports no malloc that can be replaced";
     SweepOutcomes(fail, {
